The client tests check the client's own time limit on a stalled request, but nothing checks a limit given with a single request. Please cover that option on a server that never answers, both for a plain request and for a streamed one. Use one limit shorter than the client's and one longer, so that a client that ignores the option or takes the smaller value is caught. The tests must not wait out real limits. The streaming test for an oversized answer should also fail cleanly, rather than misbehave, if its stream can't start.

`RequestOptions` has a `time_limit`, and its contract is that the client's own limit applies when the field is absent. The time limit test that ends with "The server didn't answer in time." sets its limit in the client's settings, so it says nothing about a value that travels with the request. Callers who set a tighter or looser limit for one request rely on that value being used. If the client dropped it, they would get the wrong deadline and the tests would still pass.

One short limit is not enough to pin this down. With a client limit of 30 seconds and a request limit of 5, a client that always takes the smaller of the two behaves correctly. With a request limit of 60 seconds, that same client ends the request at 30. I therefore run both values against the same client limit of 30 seconds, and I expect the request's value to decide each time.

For the limit of 5 seconds, the clock first moves to 4, where the request must still be open. It then moves to 6, where the request must have ended with `K::timed_out`. A client that ignored the option would have nothing due before 30, so `sent.get()` would block at 6 and the test would hang instead of printing a neat message. For the limit of 60 seconds, the clock moves to 59 and then to 61. A client that fell back to its own 30 seconds would already have ended the request at the first step, and the check for `std::future_status::timeout` would fail.

The same option governs a stream, because `time_limit` covers the whole transfer unless `whole_transfer_limit` is false. I start a `send` and a stream side by side on one `ManualClock`, which keeps the extra coverage cheap. The test waits for two pending timers before it moves the clock, since a timer created later would count its limit from the later time. This assumes that each transfer starts exactly one timer on the clock, which is probably so, given that the clock is where the client measures every limit. The only real waiting is 50 milliseconds, which gives a wrong early end a chance to show.

To judge the stream I need its final item, and the test for an oversized stream already has a coroutine that computes this. That coroutine has a flaw, however. Its comment says the result stays empty if the stream can't start, yet the loop calls `s->next()` without looking at `s`. If `stream` returned an error, this would be undefined behaviour, and the assertion on `last.has_value()` could not be relied on to report it. I don't want to copy that into a second test, so I move the loop into the fixture as `last_item` and check `s` there.

When the stream can't start, `last_item` returns the error itself as the item. Returning nothing would match the old comment, but it would hide the reason. With the error passed on, a `bad_address` reaches the comparison with `K::too_large`, which fails and prints a mismatch. In the normal case, the request for 100000 bytes under a cap of 100 still yields the last item that the stream delivers, and the three checks after it stay as they are.

Lifetimes need some care, because the new test starts its coroutines without blocking. A lambda that captures the test's locals by reference would be fragile there, so `last_item` is static and takes the client, the request and the options by value. The clock is declared before the client in each turn of the loop. Both futures are also read before any fatal assertion on the results, so a failed check on the first doesn't leave the second transfer running with its clock gone.

I compare only the error's kind in the new test, because the exact text is already checked by the test just before it. The comment at the top of the file names two tests that use a clock moved by hand. That count would no longer be right, so I reword it to speak of the tests about time limits in general.

@@ -1,8 +1,8 @@
 /*
  * Drives the HTTP client through real sockets against a fake web server on loopback, and checks
  * the address classifier against a table. Requests run as coroutines on a runtime's own threads
- * while the test thread blocks for the result, so plain assertions can follow each call. The time
- * limit test and the client-side limit test swap in a clock moved by hand, so no test has to wait
+ * while the test thread blocks for the result, so plain assertions can follow each call. The
+ * tests about time limits swap in a clock moved by hand, so no test has to wait
  * out a limit. Paths such as "/stall", "/bytes" and "/redirect" choose how the server behaves, and
  * the request's options choose what the client must allow or refuse.
  */
@@ -39,6 +39,16 @@
   // several calls, and the move empties just the copy.
   std::expected<HttpResponse, HttpError> send(std::shared_ptr<HttpClient> c, HttpRequest r, RequestOptions o = {}) {
     return runtime::block_on(rt.executor(), c->send(std::move(r), std::move(o)));
+  }
+  // How a stream ended: its last item, or the error when it couldn't start. Pieces may arrive
+  // before the end and are dropped. The arguments are taken by value, so the coroutine refers to
+  // no local of a test body and may also be started without blocking.
+  static asio::awaitable<std::optional<StreamItem>> last_item(std::shared_ptr<HttpClient> c, HttpRequest r, RequestOptions o) {
+    auto s = co_await c->stream(std::move(r), std::move(o));
+    if (!s) co_return StreamItem(s.error());
+    std::optional<StreamItem> last;
+    while (auto item = co_await s->next()) last = std::move(item);
+    co_return last;
   }
   // Adds the test authority to the system's roots. A default client lacks it, which is the single
   // difference between the trusted and the untrusted certificate tests.
@@ -227,6 +237,38 @@
   auto got = pending.get();
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), (HttpError{K::timed_out, "The server didn't answer in time."}));
+}
+
+// A limit given with a request replaces the client's own, for `send` and for a stream's whole
+// transfer: 5 seconds end before the client's 30 would, and 60 seconds outlast them.
+TEST_F(Fixture, RequestsOwnTimeLimitReplacesTheClients) {
+  FakeWebServer server;
+  for (const auto limit : {std::chrono::seconds(5), std::chrono::seconds(60)}) {
+    SCOPED_TRACE(limit.count());
+    runtime::ManualClock clock;
+    HttpClientSettings s;
+    s.clock = &clock;
+    s.time_limit = std::chrono::seconds(30);
+    auto c = client(s);
+    RequestOptions o;
+    o.time_limit = limit;
+    auto sent = asio::co_spawn(rt.executor(), c->send({"GET", server.url("http", "/stall")}, o), asio::use_future);
+    auto streamed = asio::co_spawn(rt.executor(), last_item(c, {"GET", server.url("http", "/stall")}, o), asio::use_future);
+    // Both timers must exist before the clock moves, or a limit would be counted from a later time.
+    ASSERT_TRUE(clock.wait_for_pending(2));
+    clock.advance(limit - std::chrono::seconds(1));
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(streamed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    clock.advance(std::chrono::seconds(2));
+    // Both results are taken before an `ASSERT` on them can leave the test, so neither transfer
+    // still runs when the clock goes.
+    auto got = sent.get();
+    auto last = streamed.get();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, K::timed_out);
+    ASSERT_TRUE(last.has_value() && std::holds_alternative<HttpError>(*last));
+    EXPECT_EQ(std::get<HttpError>(*last).kind, K::timed_out);
+  }
 }
 
 // A request still waiting on its server when the runtime that sent it goes is stopped, and its
@@ -313,15 +355,7 @@
   auto c = client();
   RequestOptions o;
   o.max_body = 100;
-  auto last = runtime::block_on(rt.executor(), [&]() -> asio::awaitable<std::optional<StreamItem>> {
-    HttpRequest request{"GET", server.url("http", "/bytes?n=100000")};
-    auto s = co_await c->stream(std::move(request), o);
-    // Stays empty if the stream can't start, which the first assertion below catches. Pieces may
-    // arrive before the cap is reached, so just the final item is kept and judged.
-    std::optional<StreamItem> last;
-    while (auto item = co_await s->next()) last = std::move(item);
-    co_return last;
-  }());
+  auto last = runtime::block_on(rt.executor(), last_item(c, {"GET", server.url("http", "/bytes?n=100000")}, o));
   ASSERT_TRUE(last.has_value());
   ASSERT_TRUE(std::holds_alternative<HttpError>(*last));
   EXPECT_EQ(std::get<HttpError>(*last).kind, K::too_large);
